level-service can serve a directory of levels or export it, but it has no way to simply show what it would announce. A level maker who wants to check a manifest has to start the server and query it, or write out a whole static site. Please add a `list` command that takes `--dir`, and optionally `--section` for a single section, and prints each announced level with its version and its file's SHA-256. Bad manifests and announced levels without a file should be reported on stderr, and the exit status should be non-zero, so that scripts can rely on it.

The tool offers two modes today, and both the header comment and the usage text say so: serve a directory, or `export` it as static files. Neither is a read-only look at the directory. Someone who has just changed a `versions.txt` and wants to know which levels will be announced, in which version and with which hash, must either bind a port and send a request, or give `export` an output directory and a base URL that have nothing to do with the question.

The service library already has what is needed. `tw::listSection` returns a section as the service announces it: every level from 1 to the highest one the manifest names, unnamed ones in version "1", with a SHA-256 when the file is there. It gives the reason when a manifest has a bad line, and it collects named levels whose file is missing. The gap is therefore in this command-line front end, and a third mode that calls `listSection` closes it. Parsing the manifest again here would be worse, because a second set of rules could drift away from what the service answers.

I considered a dry-run option on `export` instead. It fits badly, because `export` is documented as stopping on a bad body, a missing announced file or a bad manifest, while a person checking a directory wants all the problems in one run. It would also still ask for `--out` and `--base`. A separate `list` word keeps the two contracts apart and follows the way `main` already picks out `export` by the first word.

The dispatch is safe for existing callers. When the first word is `list` today, `main` does not match it against `export` and passes it on to the reader named "level-service". `tw::CommandLine` takes no plain words unless a program calls `rest`, so that invocation should already end in a complaint, and no working command line changes its meaning. The new test sits right after the one for `export` and passes on the remaining words in the same form.

Without `--section`, the command has to find the sections itself. The layout is `DIR/S/versions.txt`, so `sectionsOf` looks at the entries of the directory, keeps those whose name is a whole number from 1 and which hold a `versions.txt`, and sorts them, since directory iteration has no promised order. There is one trap here: `intIn` reads "01" as 1, but the folder `01` is not the folder `1` that `listSection` would open. Comparing `std::to_string` of the number with the name drops such folders. I take 1 as the lowest section, which is probably right given that levels start at 1 too, but it should be checked against what the server accepts.

With `--section`, I check that the manifest exists before calling `listSection`. That function is documented as failing on a bad line, and it says nothing about an absent manifest, which might well come back as an empty list. An empty listing with status 0 for a mistyped section number would mislead, so the command says that there is no `versions.txt` for that section. In the same way, a directory without any section ends in a message instead of silence.

Output is one line per level: section, level, version and hash, separated by spaces, with "-" where there is no hash. That keeps four fields on every line as long as a version holds no space, and the manifest's "LEVEL VERSION" pairs suggest that it holds none. Links are left out, because they depend on the address the levels are served from, and this command has none. `listSection` still needs a `LinkOf`, so it gets one that returns an empty string; an empty `std::function` would throw if it were called.

Take a directory `levels` whose `1/versions.txt` names level 1 in version 1 and level 3 in version 2, where only `lv1_1.txt` exists. Today `level-service list --dir levels` falls through to the server's reader and lists nothing. With the new command, stdout gets "1 1 1" followed by the hash, then "1 2 1 -" and "1 3 2 -". Level 3 is also reported on stderr as announced without a file, and the status is 1. Level 2 is not reported, because the manifest does not name it.

As a second example, suppose the only folder in `levels` is `01`, with a valid manifest inside. `intIn` gives 1, `std::to_string` gives "1", and the names differ, so no section is found and the command fails with "no section with a versions.txt in levels".

Problems in one section do not hide the others: a bad manifest sets the status to 1 and the loop goes on with the next section. Listings go to stdout and complaints to stderr, so a script can read the table and still see from the status that something is wrong. The header comment and the usage text both have to mention the new mode, and `<limits>` is needed for the upper bound of the section number.

A test should run the command on a small directory with two sections, one of them with a bad line, and expect the good section's lines, the complaint and status 1. It should also pin down that sections 2 and 10 come in numeric order, that a folder named `01` is skipped, that `--section` with 0 or with a section lacking a manifest is refused, and that a complete directory gives status 0 with nothing on stderr.

@@ -1,8 +1,10 @@
 // level-service: serves a directory of levels to the game's update check,
-// or writes it out as static files for any web server or CDN.
+// writes it out as static files for any web server or CDN, or lists what it
+// would announce.
 //
 //   level-service --dir DIR [--port N] [--bind ADDR]
 //   level-service export --dir DIR --out OUT --base URL
+//   level-service list --dir DIR [--section S]
 //
 // Binds 127.0.0.1 by default; port 0 picks a free port. The address to give
 // the game is printed on start.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,13 @@
 const char* kUsage =
     "Usage: level-service --dir DIR [--port N] [--bind ADDR]\n"
     "       level-service export --dir DIR --out OUT --base URL\n"
+    "       level-service list --dir DIR [--section S]\n"
     "  --dir DIR      the levels to serve: DIR/S/versions.txt and DIR/S/lvS_N.txt\n"
     "  --port N       the port, 0 to 65535 (default 8080; 0 picks a free one)\n"
     "  --bind ADDR    the address to listen on (default 127.0.0.1)\n"
     "  export         write DIR as static files in OUT, its links under URL\n"
+    "  list           print SECTION LEVEL VERSION SHA256 a line, \"-\" for no hash\n"
+    "  --section S    list section S alone (default: every section in DIR)\n"
     "  -h, --help     show this text\n";
 
 int fail(const std::string& why) {
@@ -66,11 +72,77 @@
     return 0;
 }
 
+bool hasManifest(const std::filesystem::path& sectionDir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(sectionDir / "versions.txt", ec);
+}
+
+// The sections of DIR in order: its folders named by a number, with a manifest.
+std::vector<int> sectionsOf(const std::string& dir) {
+    std::vector<int> sections;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto section = tw::intIn(name, 1, std::numeric_limits<int>::max());
+        // "01" reads as 1, but section 1 lives in the folder "1".
+        if (!section || std::to_string(*section) != name) continue;
+        if (hasManifest(it->path())) sections.push_back(*section);
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// list: what the service would announce for DIR; 1 when something is wrong with it.
+int listCommand(const std::vector<std::string>& words) {
+    std::string dir, sectionText;
+    tw::CommandLine args("level-service list");
+    args.value("--dir", dir);
+    args.value("--section", sectionText, "a whole number from 1");
+    int status = 0;
+    if (!read(args, words, status)) return status;
+    if (dir.empty()) return fail("list needs --dir");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return fail("not a directory: " + dir);
+    std::vector<int> sections;
+    if (args.given("--section")) {
+        const auto s = tw::intIn(sectionText, 1, std::numeric_limits<int>::max());
+        if (!s) return fail("--section needs a whole number from 1");
+        const std::string name = std::to_string(*s);
+        if (!hasManifest(std::filesystem::path(dir) / name)) return fail("no versions.txt for section " + name);
+        sections.push_back(*s);
+    } else {
+        sections = sectionsOf(dir);
+    }
+    if (sections.empty()) return fail("no section with a versions.txt in " + dir);
+
+    const auto noLink = [](int, const std::string&) { return std::string(); };
+    for (const int section : sections) {
+        std::string why;
+        std::vector<std::string> missing;
+        const auto levels = tw::listSection(dir, section, noLink, &why, &missing);
+        if (!levels) {
+            std::cerr << "level-service list: section " << section << ": " << why << "\n";
+            status = 1;
+            continue;
+        }
+        for (const tw::ListedLevel& l : *levels) {
+            std::cout << section << " " << l.level << " " << l.version << " "
+                      << (l.sha256.empty() ? std::string("-") : l.sha256) << "\n";
+        }
+        for (const std::string& m : missing) {
+            std::cerr << "level-service list: announced without a file: " << m << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     if (!words.empty() && words[0] == "export") return exportCommand({words.begin() + 1, words.end()});
+    if (!words.empty() && words[0] == "list") return listCommand({words.begin() + 1, words.end()});
     std::string dir, portText;
     std::string bind = "127.0.0.1";
     tw::CommandLine args("level-service");
